The PlistGuard tests barely cover limits chosen by the caller. The depth test only lowers maxDepth to 10, while maxNodes and maxObjects are never set, so a guard that ignored those two fields and used fixed numbers would still pass. Please cover each limit set on its own: input over a lowered limit is refused, input under it passes, and raising maxDepth or maxNodes above its default admits input that the default refuses. XML elements side by side should not count as depth, and malformed binary lists should stay refused under generous limits.

PlistGuard::check takes a Bounds argument, so a caller can decide how much a property list may contain. The present tests use that freedom very little. The sharing test runs with a default-constructed Bounds, the depth test sets maxDepth to 10, and the loop over malformed layouts passes {}. A guard that read maxDepth but compared node and object counts with constants would satisfy these checks.

The sharing test shows the gap well. It accepts nestedReferences(10, 2) and refuses nestedReferences(40, 2) with a message containing "too many values". Forty levels of two-way sharing describe about 2^40 values, so almost any threshold refuses them. The pair proves that references are counted, but it says very little about which number they are compared with.

Bounds has three fields: maxDepth defaults to 64, maxObjects to 200'000 and maxNodes to 1'000'000, and maxNodes is documented as counting every reference again. nestedReferences builds nested arrays that each refer to the next one, with an integer at the bottom. Ten levels with a fan-out of 2 are therefore 11 stored objects, but 2^11 - 1 = 2047 nodes once each reference is expanded. That difference lets one small input tell maxNodes and maxObjects apart.

For maxNodes I check the ten-level input twice. With a limit of 500 its 2047 nodes are too many, and I expect the same "too many values" text that the forty-level case already relies on. With 4096 it must pass. To show that the limit can also be raised, I use twenty levels, which make 2^21 - 1 = 2,097,151 nodes. The default limit of 1'000'000 refuses them, and a limit of 4'000'000 admits them. The default half belongs in the existing sharing test, because that test already holds the default bounds.

For maxObjects the same ten-level input is refused with a limit of 5, since it stores 11 objects, and it passes with a limit of 100. The passing half matters most here: the 2047 nodes are far above 100, so it fails if references are ever counted against maxObjects by mistake. I assert only that the refusal is not empty, because no present check fixes the wording for this limit and a guess at the text would be fragile.

I keep these values away from the exact boundary on purpose. Whether a count equal to the limit passes is a detail that the present node and binary depth checks leave open; the binary depth check itself steps from 9 to 11 around a limit of 10. Limits such as 500 and 4096 around 2047 prove that the caller's number is used, without turning an unstated convention into a requirement.

For depth, the present checks only go below the default. A guard that took the smaller of maxDepth and 64 would pass them, yet a caller asking for more would be ignored. Seventy levels lie past the default of 64 and within a raised limit of 100, so I expect a refusal with {} and an empty string with the raised limit. The check applies to both nestedReferences(70, 1) and nestedXml(70), because the two forms probably measure depth in separate code.

The XML side has another weakness. The nestedXml input closes its elements only at the very end, so a guard that counted opening tags and never came back down would still accept ten dicts and refuse eleven. Fifty empty dict elements side by side in one array are only two levels deep and must pass with maxDepth at 10. I write them with separate opening and closing tags, so the input exercises the return to the outer level fifty times.

The malformed layouts are a different matter: they must be refused because they are broken, and no choice of limits should change that. The cycle is the interesting case, since a guard could stop it simply by running into the depth limit. I therefore run every case a second time with maxDepth 256, maxObjects 1'000'000 and maxNodes 10'000'000. The depth of 256 is still modest, so even a guard that follows the cycle down to the limit ends quickly. Before that loop I assert that the intact list passes under the same limits, so that a refusal can be put down to the corruption.

One table of bounds, inputs and expected results would be an alternative, but it would separate each number from the reason for choosing it. It would also need a special column for the one message that is checked. Separate tests for the node limit and the object limit follow the way this suite already names one behaviour per test, and a failure then points directly at the limit concerned. Designated initialisers, already used for maxDepth, set one field and leave the others at their defaults.

All existing checks stay with their present inputs and expectations. The comment above the malformed loop has to mention both sets of limits, and the description at the top should say that each limit is also set on its own. PlistGuard itself needs no change. These expectations follow from its documented bounds, although I still have to run the suite to confirm that the implementation honours maxObjects the way its name promises.

@@ -2,7 +2,8 @@
  * Tests for PlistGuard, which sorts property-list bytes into binary, XML or unknown form and,
  * through check, returns an empty string for input within its Bounds or a message saying why it
  * refused. ArchiveBuilder supplies the inputs: binary or XML lists, and chains of nested
- * references whose size grows with both depth and fan-out.
+ * references whose size grows with both depth and fan-out. Each limit in Bounds is also set on its
+ * own, with the other two left at their defaults.
  */
 #include "archive/PlistGuard.h"
 
@@ -33,6 +34,32 @@
     EXPECT_EQ(PlistGuard::check(B::nestedReferences(10, 2), bounds), QString());
     const QString refused = PlistGuard::check(B::nestedReferences(40, 2), bounds);
     EXPECT_TRUE(refused.contains("too many values")) << refused.toStdString();
+    // Twenty levels are 2^21 - 1 nodes, about twice the default maxNodes.
+    const QString overDefault = PlistGuard::check(B::nestedReferences(20, 2), bounds);
+    EXPECT_TRUE(overDefault.contains("too many values")) << overDefault.toStdString();
+}
+
+// Ten levels of two-way sharing are 11 stored objects but 2^11 - 1 = 2047 nodes.
+TEST(PlistGuardTest, AppliesTheCallersNodeLimit) {
+    const QByteArray shared = B::nestedReferences(10, 2);
+    const PlistGuard::Bounds lowered{.maxNodes = 500};
+    const QString refused = PlistGuard::check(shared, lowered);
+    EXPECT_TRUE(refused.contains("too many values")) << refused.toStdString();
+    const PlistGuard::Bounds sufficient{.maxNodes = 4096};
+    EXPECT_EQ(PlistGuard::check(shared, sufficient), QString());
+
+    // The twenty levels that the default refuses pass when the caller allows enough nodes.
+    const PlistGuard::Bounds raised{.maxNodes = 4'000'000};
+    EXPECT_EQ(PlistGuard::check(B::nestedReferences(20, 2), raised), QString());
+}
+
+// maxObjects counts stored objects, so 2047 nodes pass under a limit of 100.
+TEST(PlistGuardTest, AppliesTheCallersObjectLimit) {
+    const QByteArray shared = B::nestedReferences(10, 2);
+    const PlistGuard::Bounds lowered{.maxObjects = 5};
+    EXPECT_FALSE(PlistGuard::check(shared, lowered).isEmpty());
+    const PlistGuard::Bounds sufficient{.maxObjects = 100};
+    EXPECT_EQ(PlistGuard::check(shared, sufficient), QString());
 }
 
 TEST(PlistGuardTest, BoundsDepthOfBinaryAndXml) {
@@ -41,6 +68,10 @@
     const PlistGuard::Bounds bounds{.maxDepth = 10};
     EXPECT_EQ(PlistGuard::check(B::nestedReferences(9, 1), bounds), QString());
     EXPECT_FALSE(PlistGuard::check(B::nestedReferences(11, 1), bounds).isEmpty());
+    // Seventy levels are past the default of 64 and within a raised limit of 100.
+    const PlistGuard::Bounds raised{.maxDepth = 100};
+    EXPECT_FALSE(PlistGuard::check(B::nestedReferences(70, 1), {}).isEmpty());
+    EXPECT_EQ(PlistGuard::check(B::nestedReferences(70, 1), raised), QString());
 
     const auto nestedXml = [](int depth) {
         return "<plist>" + QByteArray("<dict>").repeated(depth) + QByteArray("<array/>") +
@@ -50,6 +81,13 @@
     // it.
     EXPECT_EQ(PlistGuard::check(nestedXml(10), bounds), QString());
     EXPECT_FALSE(PlistGuard::check(nestedXml(11), bounds).isEmpty());
+    EXPECT_FALSE(PlistGuard::check(nestedXml(70), {}).isEmpty());
+    EXPECT_EQ(PlistGuard::check(nestedXml(70), raised), QString());
+
+    // Elements side by side add no depth: fifty dicts in one array are two levels.
+    const QByteArray siblings = "<plist><array>" + QByteArray("<dict></dict>").repeated(50) +
+                                QByteArray("</array></plist>");
+    EXPECT_EQ(PlistGuard::check(siblings, bounds), QString());
 }
 
 TEST(PlistGuardTest, RefusesMalformedBinaryLayouts) {
@@ -89,10 +127,16 @@
              return bytes;
          }()},
     };
-    // Each corruption must give a non-empty refusal, and the case name is printed when one does
-    // not.
-    for (const auto& c : cases)
+    // Each corruption must give a non-empty refusal, under the default limits and under far higher
+    // ones, and the case name is printed when one does not.
+    const PlistGuard::Bounds generous{
+        .maxDepth = 256, .maxObjects = 1'000'000, .maxNodes = 10'000'000};
+    ASSERT_EQ(PlistGuard::check(valid, generous), QString());
+    for (const auto& c : cases) {
         EXPECT_FALSE(PlistGuard::check(c.bytes, {}).isEmpty()) << c.name;
+        EXPECT_FALSE(PlistGuard::check(c.bytes, generous).isEmpty())
+            << c.name << " under generous limits";
+    }
 }
 
 } // namespace
